Boards from a setup may contain blocked squares, but two judgements about the position ignore them. Setups that differ only in their blocked squares get the same Hash(), so results stored for one can be taken for the other. A lone minor piece is also declared unable to mate, although a blocked square can make that mate possible. Both should take blocked squares into account, while boards without any keep today's keys and verdicts.

ComputeHash builds the position key from the pieces in squares_, the castling rights, the en-passant file and the side to move. A blocker belongs to no side and has no entry in squares_, so it contributes nothing. Two setups with identical pieces but different blocked squares therefore share a key, although sliders and pawns move differently in them. The search prefetches its shared table by HashAfter, so a table that outlives one setup can probably return a score that belongs to another. IsInsufficientMaterial has the same blind spot: once pawns, rooks and queens are excluded, it returns true for at most one minor piece, and this is only sound on an open board.

One example shows both problems. Take a white king on g6, a white knight on f7, a black king on h8 with Black to move, and a blocker on g8. The knight gives check, the white king covers g7 and h7, and g8 is blocked, so this is mate. Today PopCount(minors) is 1 and the function returns true, which the evaluation turns into kDraw. The key is also the same as without the blocker. With the change, Blockers() is non-empty while a minor is present, so the verdict is false, and the key also contains the entry for g8. Without the blocker, the same pieces still give true and the present key.

For the key I use the NoPiece row of kKeys.piece. The table holds a key for every piece code on every square, and ComputeHash skips empty squares, so that row is free. A separate blocker table would have to be declared with the other Zobrist keys, and drawing more numbers in the wrong place there would change existing keys. Blockers never move, so their part of the key can stay constant while moves are made. The incremental updates should need no change, provided they start from the current key, which I still have to check. FromSetup already computes the keys last, but its comment lists what they read, so the blockers belong in that list.

For the material test, I considered working out which blocked squares really help to mate. That depends on the edge, the corner and the type of minor, and a wrong rule would again call a winnable position drawn. I prefer the cautious answer: any minor together with any blocker means that mate is not ruled out. The cost is that a blocker in the middle of the board also ends the automatic draw for king and minor against king. Bare kings still return true, because no blocker lets a king give mate. The same early exit covers bishops that all stand on one colour, since a single bishop can already mate beside a blocker.

Tests should pin down that two setups differing in one blocked square have different hashes, and that a board reached by MakeMove has the same hash as the same position built afresh, with blockers present. They should also check the g8 example with and without its blocker, as well as bare kings with a blocker.

@@ -83,8 +83,8 @@
 
     b.halfmove_ = std::clamp(setup.halfmoveClock, 0, 9999);
     b.fullmove_ = std::clamp(setup.fullmoveNumber, 1, 9999);
-    // The keys are computed last, because they read the side, the castling rights and the
-    // en-passant square set above.
+    // The keys are computed last, because they read the blockers, the side, the castling rights
+    // and the en-passant square set above.
     b.hash_ = b.ComputeHash();
     b.pawnHash_ = b.ComputePawnHash();
     b.UpdateCheckers();
@@ -146,6 +146,13 @@
     uint64_t h = 0;
     for (Square s = A1; s < NoSquare; ++s) {
         if (squares_[s] != NoPiece) h ^= kKeys.piece[squares_[s]][s];
+    }
+    // Blockers stop sliders and pawns, so boards that differ only in them are different positions.
+    // No piece uses the NoPiece row of the table, which leaves it free for their keys. Blockers
+    // never move, so this part of the key stays the same through every move made on the board.
+    for (Bitboard b = Blockers(); b;) {
+        const Square s = PopLsb(b);
+        h ^= kKeys.piece[NoPiece][s];
     }
     // The castling key is looked up by the whole rights byte, one entry per combination, so a
     // change swaps two entries.
@@ -389,8 +396,15 @@
 bool Board::IsInsufficientMaterial() const {
     if (byType_[Pawn] | byType_[Rook] | byType_[Queen]) return false;
     const Bitboard minors = byType_[Knight] | byType_[Bishop];
-    // With no pawns, rooks or queens, one minor piece at most between both sides cannot mate.
-    if (PopCount(minors) <= 1) return true;
+    // Bare kings cannot mate, whatever squares are blocked.
+    if (!minors) return true;
+    // A blocker can take a flight square from a king, so even one minor piece may mate: with the
+    // white king on g6 and a blocker on g8, a knight on f7 mates the king on h8. Which blockers
+    // help is not worked out here; any of them means that mate is not ruled out.
+    if (Blockers()) return false;
+    // On an open board with no pawns, rooks or queens, a single minor piece between both sides
+    // cannot mate.
+    if (PopCount(minors) == 1) return true;
     if (byType_[Knight]) return false;
     constexpr Bitboard kDarkSquares = 0xAA55AA55AA55AA55ULL;
     const Bitboard bishops = byType_[Bishop];
